The sensor.dat tests leave gaps in how reading a record is checked. A version 0 read is never checked for what it leaves in `lastValue`. Six fields are compared only as bytes after saving again, so a failure does not say which field went wrong. The smallest record the format allows is never read, and no damaged file is cut inside the text of a name. Check each field of a record that is read, in both annex versions, and cover the smallest record and cuts inside a full-length name. Keep every existing check as strict.

The layout test reads a record and then looks at it in two ways. It asks the three getters for the bands and the type, and it compares eleven members with literals, from `searchThreshold` to `lastValue`. None of those lines mentions `searchJamGain`, `trackJamGain`, `jamMargin`, `spare2`, `spare3` or `sourceCode`. The key is not compared there either.

Those six fields are not wholly unguarded, because `ExpectAnnexRoundTrip(sample)` follows and compares the bytes of a second save with the first. If the reader swapped `spare2` and `spare3`, that comparison would fail, but it would print two binary strings and leave the reader to count offsets. A named comparison per field points straight at the fault.

The version 0 case is a real hole, not just a matter of clearer failures. The round trip reads version 0 bytes and saves them again as version 0, and that form leaves `lastValue` out. Whatever a faulty reader put into `lastValue` would never appear in the saved bytes. The header says that this member is read only when the annex version is not 0, so after such a read it should still hold its default of 0.

I want one comparison of two records, `ExpectSameFields`, which checks the key and all twenty data members. The layout test can then compare what it read with `sample`, the record whose saved bytes it already compares with the expected ones. This replaces the eleven literal comparisons without loosening them, since `sample` carries the same values, for example -120 for `searchThreshold` and 180 for `maxRange`. The getter checks stay, because they test the accessors and not the members.

The alternative is to add six more literal lines to the layout test. That would name the missing fields there, but the version 0 test and the smallest-record test would each need their own long list. Comparing against an expected record lets each test state only what differs. For the name I compare `Text()` with `EXPECT_STREQ`, so that a failure prints the two texts instead of the 32 raw bytes of a `NameString`.

For version 0 I take the version 1 bytes of the usual sample and drop the last four. With the name "Air Search Radar" the fixed part is 46 bytes, the name count 2 and the text with its zero byte 17, so version 0 is 65 bytes and version 1 is 69. Both strings are read as version 0, and both must give the sample with `lastValue` 0.

The longer string is the more telling input. If the reader took the last word regardless of version, the 69 bytes would yield 0x77777777 in `lastValue` and nothing would be left in the stream. The new test expects 0 and expects `consumedAll` to be false for that string, and true for the 65 bytes. The opposite direction matters too: the 65 bytes read as version 1 lack the word that version requires, so the read must fail.

The smallest record is a separate gap. `MIN_FILE_BYTES` is 48, which is 46 fixed bytes and a name count of 0. A record saved with an empty name does not reach that size, because `NameString` writes a count of 1 and a zero byte, which makes 49. No sample that goes through `Save` can therefore produce this form, and the bytes have to be built directly. Since all the fields are zero, a string of 48 zero bytes is enough.

Read as version 0, those 48 bytes should give the same fields as a default `SensorAnnex`, with every byte consumed. A name count of 0 keeps the field as it was, and in a new record that is the empty text. With 47 bytes the name count itself is incomplete, so the read should be refused. Together the two reads pin the constant that the table uses to reject impossible record counts.

The damaged-file test has a less obvious gap. It cuts a body made of `a` and `b`, where `b` has an empty name. In version 0 the two records need at least 96 bytes after the count, so any cut before byte 98 is refused on the count alone. Record `a` ends at byte 67, so every cut that gets as far as reading records falls inside `b`, and no cut ever splits the characters of a name.

I add a second body made of `b` and a record `c` whose name has 31 characters, the most the field holds. In version 0 `b` takes 49 bytes and `c` takes 80, so the body is 131 bytes long and `c` starts at byte 51. The cuts from byte 98 onward leave 47 or more bytes of `c`, which covers a split name count and then every split of the text. I keep the existing call as it is, because adding `c` to that same body would raise the minimum to 144 bytes and stop the cuts inside `b` from reaching the reader.

The remaining change is the comment at the top, which should mention the two versions and the smallest record. These are tests only, so nothing in the program behaves differently. The expectations rest on what the headers state about the layout, the version rule and the name's saved form, and the reader's own source is probably a plain sequence of field loads that agrees with them. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SensorAnnexTest.cpp: the sensor.dat record against its layout (fixed
-// offsets up to the name), damaged sensor files, and which sensor types make
-// a sensor object in a unit's and a mount's list.
+// offsets up to the name) in both annex versions, the smallest record,
+// damaged sensor files, and which sensor types make a sensor object in a
+// unit's and a mount's list.
 #include <gtest/gtest.h>
 
 #include "annex/SensorAnnex.h"
@@ -39,6 +40,33 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The key and every field of a record read, each compared by itself so that
+// a failure names the field.
+void ExpectSameFields(const SensorAnnex& got, const SensorAnnex& want)
+{
+    EXPECT_EQ(got.GetKey(), want.GetKey());
+    EXPECT_EQ(got.searchBands, want.searchBands);
+    EXPECT_EQ(got.trackBands, want.trackBands);
+    EXPECT_EQ(got.sensorType, want.sensorType);
+    EXPECT_EQ(got.searchJamGain, want.searchJamGain);
+    EXPECT_EQ(got.trackJamGain, want.trackJamGain);
+    EXPECT_EQ(got.searchThreshold, want.searchThreshold);
+    EXPECT_EQ(got.trackThreshold, want.trackThreshold);
+    EXPECT_EQ(got.jamMargin, want.jamMargin);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.textNumber, want.textNumber);
+    EXPECT_EQ(got.spare2, want.spare2);
+    EXPECT_EQ(got.spare3, want.spare3);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.maxRange, want.maxRange);
+    EXPECT_EQ(got.minRange, want.minRange);
+    EXPECT_EQ(got.sourceCode, want.sourceCode);
+    EXPECT_EQ(got.beamWidth, want.beamWidth);
+    EXPECT_EQ(got.recordFlags, want.recordFlags);
+    EXPECT_STREQ(got.name.Text(), want.name.Text());
+    EXPECT_EQ(got.lastValue, want.lastValue);
+}
+
 } // namespace
 
 TEST(SensorAnnex, WritesAndReadsTheFileLayout)
@@ -61,19 +89,28 @@
     EXPECT_EQ(read->GetSearchBands(), 0x01000F00u);
     EXPECT_EQ(read->GetTrackBands(), 0x300u);
     EXPECT_EQ(read->GetSensorType(), 1u);
-    EXPECT_EQ(read->searchThreshold, -120);
-    EXPECT_EQ(read->trackThreshold, -3);
-    EXPECT_EQ(read->channelCount, 4);
-    EXPECT_EQ(read->textNumber, 0x0123);
-    EXPECT_EQ(read->capabilities, 0x1C3u);
-    EXPECT_EQ(read->maxRange, 180);
-    EXPECT_EQ(read->minRange, 2);
-    EXPECT_EQ(read->beamWidth, 15);
-    EXPECT_EQ(read->recordFlags, 0x80u);
-    EXPECT_EQ(read->name, "Air Search Radar");
-    EXPECT_EQ(read->lastValue, 0x77777777u);
+    ExpectSameFields(*read, sample);
 
     ExpectAnnexRoundTrip(sample);
+}
+
+// lastValue belongs to version 1: a version-0 read stops after the name, even
+// with those four bytes still there, and a version-1 read needs them.
+TEST(SensorAnnex, VersionZeroHasNoLastValue)
+{
+    const std::string v1 = SaveAnnexRecord(MakeSensor(), 1);
+    const std::string v0 = v1.substr(0, v1.size() - 4);
+    SensorAnnex expected = MakeSensor();
+    expected.lastValue = 0;
+    for (const std::string& bytes : {v0, v1}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        bool consumedAll = false;
+        const auto read = ReadAnnexRecord<SensorAnnex>(bytes, 0, &consumedAll);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(consumedAll, bytes.size() == v0.size());
+        ExpectSameFields(*read, expected);
+    }
+    EXPECT_FALSE(ReadAnnexRecord<SensorAnnex>(v0, 1));
 }
 
 TEST(SensorAnnex, DamagedFilesAreRefused)
@@ -81,7 +118,23 @@
     SensorAnnex a = MakeSensor(), b;
     b.SetKey(3);
     ExpectAnnexCutsRefused<SensorAnnex>({&a, &b});
+    // A last record with the longest name: cuts inside the name's text.
+    SensorAnnex c = MakeSensor();
+    c.name.Set("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");   // 31 characters
+    ExpectAnnexCutsRefused<SensorAnnex>({&b, &c});
     ExpectAnnexCountPastEndRefused(a);
+}
+
+// The smallest record a file can hold: all zeros, its name a bare count of 0.
+TEST(SensorAnnex, SmallestRecordReadsAsAnEmptyOne)
+{
+    const std::string smallest(static_cast<size_t>(SensorAnnex::MIN_FILE_BYTES), '\0');
+    bool consumedAll = false;
+    const auto read = ReadAnnexRecord<SensorAnnex>(smallest, 0, &consumedAll);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(consumedAll);
+    ExpectSameFields(*read, SensorAnnex());
+    EXPECT_FALSE(ReadAnnexRecord<SensorAnnex>(smallest.substr(1), 0));
 }
 
 // Every sensor type against the factories' table: the two suites make a
